The import tests compare the samples of only one reference per recording: the one of channel 1 for a transient recording, and the one of channel 2 for an XY screen. If the importer swapped or repeated the two reference columns when a file asks for both, no test would notice. Please cover transient recordings with both references, with the second alone and with no reference mode. Also cover ordinary oscilloscope measurements with both and with the first alone, and XY screens with both. The tests should show that each reference holds its own column, and the existing checks must stay as strict as they are.

The present checks on references read one buffer each. In the transient test, `Graph->GetLine(1)->GetSource(0)` is taken as the reference of channel 1 and compared with 5, 7, 9. In the XY test, `reference.GetSource(slot)` is taken for channel 2 and compared with 4, 8. Neither place looks at a second reference in the same import.

That leaves a simple mistake uncaught. An importer that fills both references from the same column, or exchanges the two columns only when both are requested, still satisfies both comparisons. The cause is that the inputs each ask for a single reference, so there is never a pair whose samples can be confused with each other.

What I need, then, is inputs that request both references, with distinct values in all four sample columns. The single-reference modes that are not yet covered belong there too, because a reference of channel 2 must not receive the first reference column merely because it is the only one made.

Both existing places also repeat the same steps: take the source, cast `GetDataPointer()` to `const double *`, assert the size, assert that the pointer is not null, then build a vector. Doing this by hand for several more references would bury the point of each test. I put these steps into `HeldSamples`, which returns a copy of the buffer, as long as `GetDataSize()` says.

The helper must not weaken the present assertions. `ISource` documents a nil data pointer for a source without a buffer, so the helper returns an empty list in that case. Comparing the result with 5, 7, 9 then fails for a missing buffer, for any length other than 3 and for any wrong value. The old reference checks stopped the test on the first two faults; with the helper the comparison fails for them without reading through a null pointer.

Next comes the question of which lines are references. The transient test relies on the reference coming right after the line of channel 1. I could extend that to fixed indices for every mode, but the position of each reference would then change with the mode, and a test about sample contents would mostly be testing line numbering. Instead, `ReferenceSamples` leaves out the lines that show a channel of the scope or the first output of a data collector, and returns the samples of the others in line order.

This exclusion works for both kinds of recording, since a transient recording fills collectors and an oscilloscope measurement fills the channels themselves. It depends on a line being connected to the very source object that the collector or channel offers. I expect this to hold, because the XY test already finds a channel by comparing source pointers in the same way. If a measured line were not recognised, its samples would appear as an extra list and the comparison would fail, so the mistake would be reported.

The line order still matters between the two references: with `Both`, I expect the one of channel 1 first and the one of channel 2 second. That probably follows from the importer handling the channels in order, as the comment about the line made right after channel 1 suggests. Each test also checks the number of lines, so a reference that is missing or made twice is reported on its own.

For a concrete transient input, take three records whose last two columns are 5, 6, then 7, 8, then 9, 9. The present comparison reads the line at index 1 and gets 5, 7, 9; it says nothing about 6, 8, 9. With `ReferenceMode=Both`, the new test expects four lines and the two lists 5, 7, 9 and 6, 8, 9. Two copies of the first column would pass the old comparison and fail the new one.

With `ReferenceMode=Ref2`, the same records must give three lines and the single list 6, 8, 9. Without the key, I expect two lines and no reference, although the reference columns are filled. `ModeSection` therefore leaves the key out when it is given an empty reference mode; writing a key with an empty value would be a different input, and I do not want to make a claim about that one.

For the oscilloscope I use two records, 1, 2, 3, 4 and 5, 6, 7, 8 after the two leading columns. No value occurs twice, so any exchange of columns shows up. With both references, channel 1 must hold 1, 5 and channel 2 must hold 2, 6, while the references hold 3, 7 and 4, 8. Checking the channels in the same test also catches reference samples that end up in a channel. The `Ref1` case expects three lines and only 3, 7.

The XY screen needs its own treatment, because both references share one line with two sources. `ReferenceSamples` looks only at the first source of a line, so it would miss half of that reference line. The new XY test therefore finds the slot of channel 2 by the same pointer comparison as the existing one and takes the other slot for channel 1. It expects 3, 7 and 4, 8 there, which pins both slots in a single import.

I keep each mode in a test of its own and do not loop over the modes inside one test. Several imports into one graph would also depend on how a later import treats the lines of an earlier one, and that is a separate question. The settings are built by small functions, so each test names just the mode it is about, and `ImportPair` writes both files under one name, because the settings and the samples are found together by name.

The only additional header is `<algorithm>`, for `std::find`. The opening comment of the tests also gains a sentence on what becomes of the reference columns, since they are now a subject of several tests. The importer itself stays as it is: the expectations follow from the column layout that the single-reference tests already establish, so I expect them to hold with the present import code.

@@ -3,7 +3,8 @@
  * the list of active signals hold afterwards. Settings come from a .SET or .GEG file alone, or
  * from a .GEG file beside a .DAT file of the same name that holds the samples; for such a pair the
  * .DAT name is passed. Device settings go to the scope, while unit conversion, averaging, spectra
- * and meters become blocks among the active signals, shown by lines if there is a graph. These
+ * and meters become blocks among the active signals, shown by lines if there is a graph. The
+ * reference columns of a .DAT file become further lines, which hold their samples. These
  * lists and the application status are shared state, so the fixture builds and dismantles them in
  * a fixed order.
  */
@@ -36,6 +37,7 @@
 #include <QEvent>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -153,6 +155,42 @@
         }
         return blocks;
     }
+    // Writes the settings and the samples under one name and imports the pair.
+    std::uint32_t ImportPair(const std::string &settings, const std::string &data)
+    {
+        Write("P.GEG", settings);
+        return Import(Write("P.DAT", data));
+    }
+    // Copies the doubles a source holds. The list is as long as the source says and empty without
+    // a buffer, so a comparison with the expected values checks the length and the buffer too.
+    static std::vector<double> HeldSamples(const TComPtr<ISource> &source)
+    {
+        const auto *samples = static_cast<const double *>(source->GetDataPointer());
+        if (samples == nullptr) {
+            return {};
+        }
+        return std::vector<double>(samples, samples + source->GetDataSize());
+    }
+    // The samples of each line that shows neither a channel nor a data collector, in line order.
+    // Looks at the first source of a line only, so it does not suit an XY graph.
+    std::vector<std::vector<double>> ReferenceSamples()
+    {
+        std::vector<const ISource *> measured;
+        for (std::int32_t c = 0; c < 2; ++c) {
+            measured.push_back(Query<ISource>(Scope->ChannelObject(c)->Self()).Get());
+        }
+        for (TIODataCollector *collector : Blocks<TIODataCollector>()) {
+            measured.push_back(collector->GetOutput(0).Get());
+        }
+        std::vector<std::vector<double>> references;
+        for (std::int32_t i = 0; i < Graph->LineCount(); ++i) {
+            const TComPtr<ISource> source = Graph->GetLine(i)->GetSource(0);
+            if (std::find(measured.begin(), measured.end(), source.Get()) == measured.end()) {
+                references.push_back(HeldSamples(source));
+            }
+        }
+        return references;
+    }
     std::int64_t ControlInitialize()
     {
         // The result of Get is dropped, so the -1 tells the caller that nothing was written; a
@@ -181,6 +219,31 @@
 // Ends inside the [Ch2] section, so keys appended directly behind it belong to channel 2. Channel
 // 1 has a sensitivity of 0.2, channel 2 has none.
 const std::string TwoChannels = "[Ch1]\nShowChannel=1\nSensitivity=0.2\n[Ch2]\nShowChannel=1\n";
+
+// After two leading columns: channel 1, channel 2, reference of channel 1, reference of channel 2.
+const std::string TransientRecords = "[TRANS]\n0,0,1,2,5,6\n0,0,3,4,7,8\n0,0,5,6,9,9\n";
+const std::string ScopeRecords = "[SCOPE]\n0,0,1,2,3,4\n0,0,5,6,7,8\n";
+
+// An empty reference mode leaves the key out.
+std::string ModeSection(const std::string &measureMode, const std::string &referenceMode)
+{
+    return "[Mode]\nMeasureMode=" + measureMode + "\n"
+           + (referenceMode.empty() ? "" : "ReferenceMode=" + referenceMode + "\n");
+}
+
+// Settings that fit TransientRecords.
+std::string TransientSettings(const std::string &referenceMode)
+{
+    return "[Common]\nActive device=Transient recorder\n" + ModeSection("Ch1Ch2", referenceMode)
+           + "[Horizontal]\nSampleFrequency=1000\nRecordLength=3\n" + TwoChannels;
+}
+
+// Settings that fit ScopeRecords.
+std::string ScopeSettings(const std::string &measureMode, const std::string &referenceMode)
+{
+    return "[Common]\nActive device=Oscilloscope\n" + ModeSection(measureMode, referenceMode)
+           + "[Horizontal]\nRecordLength=2\nPostSamples=2\n" + TwoChannels;
+}
 
 TEST_F(ImportDorvikSetFileTest, ASettingFileWritesTriggerAndChannelsIntoBothGroups)
 {
@@ -310,12 +373,29 @@
     // The reference of channel 1 holds the first reference column.
     ASSERT_EQ(Graph->LineCount(), 3);
     // Made right after the line of channel 1.
-    const TComPtr<ISource> reference = Graph->GetLine(1)->GetSource(0);
-    const auto *held = static_cast<const double *>(reference->GetDataPointer());
-    // The asserts end the test before three values are read through a short or null buffer.
-    ASSERT_EQ(reference->GetDataSize(), 3);
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ((std::vector<double>(held, held + 3)), (std::vector<double>{5, 7, 9}));
+    EXPECT_EQ(HeldSamples(Graph->GetLine(1)->GetSource(0)), (std::vector<double>{5, 7, 9}));
+}
+
+TEST_F(ImportDorvikSetFileTest, BothReferencesOfATransientRecordingHoldTheirOwnColumns)
+{
+    EXPECT_EQ(ImportPair(TransientSettings("Both"), TransientRecords), 0u);
+    EXPECT_EQ(Graph->LineCount(), 4);
+    EXPECT_EQ(ReferenceSamples(), (std::vector<std::vector<double>>{{5, 7, 9}, {6, 8, 9}}));
+}
+
+TEST_F(ImportDorvikSetFileTest, TheSecondReferenceAloneStillHoldsTheSecondColumn)
+{
+    EXPECT_EQ(ImportPair(TransientSettings("Ref2"), TransientRecords), 0u);
+    EXPECT_EQ(Graph->LineCount(), 3);
+    EXPECT_EQ(ReferenceSamples(), (std::vector<std::vector<double>>{{6, 8, 9}}));
+}
+
+TEST_F(ImportDorvikSetFileTest, ReferenceColumnsWithoutAReferenceModeAreNotShown)
+{
+    EXPECT_EQ(ImportPair(TransientSettings(""), TransientRecords), 0u);
+    // The lines of the two channels only, although the data has the reference columns.
+    EXPECT_EQ(Graph->LineCount(), 2);
+    EXPECT_TRUE(ReferenceSamples().empty());
 }
 
 TEST_F(ImportDorvikSetFileTest, AnOscilloscopeMeasurementLoadsIntoItsChannels)
@@ -342,6 +422,27 @@
     // The file has no MeasureMoment, yet samples were loaded, so a time is set. The text does not
     // fix its value, hence the loose bound.
     EXPECT_GT(LastMeasurementTime(), 1);
+}
+
+TEST_F(ImportDorvikSetFileTest, ReferencesOfAnOscilloscopeMeasurementStayApartFromItsChannels)
+{
+    EXPECT_EQ(ImportPair(ScopeSettings("Ch1Ch2", "Both"), ScopeRecords), 0u);
+    // Channel 1 holds 1 and 5, channel 2 holds 2 and 6.
+    for (std::int32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const TComPtr<ISource2> channel = Query<ISource2>(Scope->ChannelObject(c)->Self());
+        ASSERT_TRUE(channel->GetData());
+        EXPECT_EQ(Samples(channel->GetData().Get()), (std::vector<double>{1.0 + c, 5.0 + c}));
+    }
+    EXPECT_EQ(Graph->LineCount(), 4);
+    EXPECT_EQ(ReferenceSamples(), (std::vector<std::vector<double>>{{3, 7}, {4, 8}}));
+}
+
+TEST_F(ImportDorvikSetFileTest, TheFirstReferenceOfAnOscilloscopeMeasurementComesAlone)
+{
+    EXPECT_EQ(ImportPair(ScopeSettings("Ch1Ch2", "Ref1"), ScopeRecords), 0u);
+    EXPECT_EQ(Graph->LineCount(), 3);
+    EXPECT_EQ(ReferenceSamples(), (std::vector<std::vector<double>>{{3, 7}}));
 }
 
 TEST_F(ImportDorvikSetFileTest, CommentsCursorsAndTheScrollRange)
@@ -441,12 +542,23 @@
     // reference line is expected to use the same order. The pointer named second serves for this
     // comparison and is not read through.
     const std::int32_t slot = xy.GetSource(0).Get() == second ? 0 : 1;
-    const TComPtr<ISource> held = reference.GetSource(slot);
-    const auto *samples = static_cast<const double *>(held->GetDataPointer());
-    ASSERT_EQ(held->GetDataSize(), 2);
-    ASSERT_NE(samples, nullptr);
     // Channel 2's reference is column 6 of the data: 4 in the first row, 8 in the second.
-    EXPECT_EQ((std::vector<double>(samples, samples + 2)), (std::vector<double>{4, 8}));
+    EXPECT_EQ(HeldSamples(reference.GetSource(slot)), (std::vector<double>{4, 8}));
+}
+
+TEST_F(ImportDorvikSetFileTest, BothReferencesOfAnXYScreenTakeTheSlotsOfTheirChannels)
+{
+    EXPECT_EQ(ImportPair(ScopeSettings("XY", "Both"), ScopeRecords), 0u);
+    ASSERT_EQ(Graph->LineCount(), 2);
+    TSinkLine &xy = *Graph->GetLine(0);
+    TSinkLine &reference = *Graph->GetLine(1);
+    ASSERT_EQ(xy.GetSourceCount(), 2);
+    ASSERT_EQ(reference.GetSourceCount(), 2);
+    // The slot of channel 2 is found by its source; channel 1 has the other one.
+    const ISource *second = Query<ISource>(Scope->ChannelObject(1)->Self()).Get();
+    const std::int32_t slot = xy.GetSource(0).Get() == second ? 0 : 1;
+    EXPECT_EQ(HeldSamples(reference.GetSource(1 - slot)), (std::vector<double>{3, 7}));
+    EXPECT_EQ(HeldSamples(reference.GetSource(slot)), (std::vector<double>{4, 8}));
 }
 
 TEST_F(ImportDorvikSetFileTest, TheReadoutShowsTheMeasurementsOfTheOldCursorReadout)
